With the movement check on, two shapes that pass through each other within one move are noticed only if the path of a centre crosses the other centre's path or the other shape where it now stands. A large shape that clips another off-centre on its way past is therefore missed, although the two overlap halfway. The movement check should consider the size of both shapes and where each is at the same moment of the move. Pairs whose circumcircles stay apart throughout the move should not be sampled. Results with the movement check off must stay as they are.

The movement check runs for a pair that does not overlap now, that is, when found.first() is false and movement_check_ is at least 1. check_movement then decides whether the pair is worth sampling. It builds path_a and path_b, each a degenerate polygon from last_center to center, and goes on only if the two paths touch, or if one path touches the other shape at its present position. Only then does movement_collision_time look for a moment of overlap.

The weakness is in that decision. A path is the track of a centre and has no width, so the size of the moving shape plays no part while it is on its way. The other shape counts with its full size, but only at the place where it ends up. Two bodies can therefore overlap in the middle of a move while all three tests fail, and the sampling that would find the overlap never starts.

Take a circle a of radius 5 that moves from (0, 0) to (100, 0), and a circle b of radius 5 that stays at (50, 8). The path of a runs along y = 0, while b reaches down only to y = 3, so path_a misses b. The path of b is the single point (50, 8), which lies neither on path_a nor in a at (100, 0). The present code records nothing, yet at time 0.5 the centres are 8 apart and the radii add up to 10, so the circles clearly overlap.

The paths also ignore time. Suppose a makes the same move while b goes from (10, -90) to (10, 10). The paths cross at (10, 0), but a is there at time 0.1 and b at time 0.9. The present code samples this pair, although the centres never come closer than about 56.6. So the present test misses pairs that do meet and lets through pairs that cannot meet.

I want a test that follows both shapes at the same moment. If both centres move in straight lines at constant speed, the vector from a's centre to b's also moves in a straight line. It starts at the difference of the last centres and ends at the difference of the present ones. The point of that line nearest to (0, 0), with its time clamped to 0..1, gives the closest approach. If the sum of the radii reaches that distance, the circumcircles meet during the move and the pair is worth sampling.

For the first example the vector starts at (50, 8) and travels by (-100, 0). The nearest time is 5000 / 10000 = 0.5, the nearest point is (0, 8), and its squared length of 64 is below the squared reach of about 100, so the pair is sampled. For the second example the start is (10, -90) and the way is (-100, 100). The nearest time is again 0.5, but the nearest point is (-40, -40) with a squared length of 3200, so the pair is dropped. If b stood at (50, 20) in the first example, the squared length would be 400, and that near miss is dropped too.

I considered keeping the polygons and widening them by the radius. That would fix the missed overlap, but it would still treat a crossing at different times as a candidate, and it would need more vertices in two temporary shapes for each pair. GX_COLLIDABLE already has circumcircles_meet, but it compares present positions only, so it cannot answer the question either. The closest approach needs a handful of multiplications and no allocation, and it replaces all three path tests. With path_of gone, the include of the convex polygon header has no further use here.

Dropping the path tests is safe only if no pair that can collide has circumcircles that stay apart. The base class describes the circumcircle test as the one every shape makes first, so this holds for the engine's shapes. A game object whose own collides_with reports an overlap outside its circumcircle would no longer be sampled on the strength of a crossing path. I accept that, because such an object contradicts the meaning of its radius. I also add 1e-7 to the reach, so that rounding in the nearest point does not drop a pair that just touches. The extra width costs at most a needless sampling, since the sampling still decides what is recorded.

A pair without relative motion needs separate care. If neither shape moved, or both moved by the same amount, the squared length of the way is zero and the nearest time would be a division by zero. The distance between the shapes was then the same during the whole move, and the test of the present positions has already said no. The function therefore returns false in that case. This also prevents resting shapes with overlapping circumcircles, such as a small circle beside the corner of a rectangle, from being sampled in every check.

The new test belongs in the condition in check, next to movement_check_ >= 1. There a rejected pair does not even create the std::function for both_still_in. The test reads only centres and radii and makes no virtual call, so it cannot destroy the detector or change the sets. check_movement is left with the sampling and keeps its order: it reads the settings first, then looks at alive after the sampling, then at the time and at both_still_in, before it calls add_collision.

More pairs can now reach the sampling, mainly long shapes and compositions, whose circumcircles are much larger than their bodies. Each sample probably works on duplicates, so such pairs cost more than before, while pairs far apart cost less. The number of levels still limits what is found: a very short overlap can fall between the sampled times. Also, last_center is the centre before the last move, so a shape that has since come to rest is still judged by that move, as it is with the paths today.

A test should pin down the off-centre pass with movement_check at 1 or more: one group, with a time strictly between 0 and 1. The same scene with b at (50, 20) must record nothing, and so must the crossing at different times. I would add a pair at rest whose circumcircles overlap but whose shapes do not, and the first scene with the movement check at 0, which must also stay empty. Existing cases in which a centre passes straight through the other shape should still be found, because the closest approach there is well within the radii.

@@ -4,7 +4,6 @@
 #include <string>
 #include <unordered_set>
 
-#include "engine/collision/gx_polygon_convex_collidable.h"
 #include "engine/base/gx_error_handler.h"
 
 GX_COLLISION_DETECTOR::GX_COLLISION_DETECTOR(int32_t n)
@@ -84,6 +83,31 @@
         }
     }
 }
+
+namespace {
+// Whether the circumcircles of a and b meet at some moment of their last
+// moves, both centres going straight from last_center to center in the same
+// time. Shapes whose circumcircles stay apart cannot have touched on the way.
+// Reads centres and radii only: no call into a shape's own code.
+bool circumcircles_meet_underway(const GX_COLLIDABLE& a, const GX_COLLIDABLE& b) {
+    // b's centre as seen from a's: where it starts and how far it travels.
+    const GX_VECTOR_2D start = b.last_center().minus(a.last_center());
+    const GX_VECTOR_2D end = b.center().minus(a.center());
+    const GX_VECTOR_2D way = end.minus(start);
+    const double way_squared = way.x() * way.x() + way.y() * way.y();
+    // Without relative motion the pair stood all the time as it stands now,
+    // and the test of the present positions has already answered.
+    if (way_squared == 0.0) return false;
+
+    // The time of the closest approach, kept within the move.
+    const double t = std::clamp(-(start.x() * way.x() + start.y() * way.y()) / way_squared, 0.0, 1.0);
+    const GX_VECTOR_2D nearest = start.plus(way.times(t));
+    // A little wider than the circles, so that rounding drops no pair that
+    // just touches; the samples decide what is recorded.
+    const double reach = a.radius() + b.radius() + 1e-7;
+    return reach * reach >= nearest.x() * nearest.x() + nearest.y() * nearest.y();
+}
+}  // namespace
 
 void GX_COLLISION_DETECTOR::check() {
     if (walk_ != nullptr) {
@@ -139,7 +163,8 @@
                     if (gone_a[ka] || gone_b[kb]) continue;
                     if (found.first()) {
                         add_collision(a, b, found.second());
-                    } else if (movement_check_ >= 1) {
+                    } else if (movement_check_ >= 1 && circumcircles_meet_underway(*a, *b)) {
+                        // Apart now, but perhaps not on the way here.
                         check_movement(a, b, [&] { return !gone_a[ka] && !gone_b[kb]; }, alive);
                     }
                     if (!alive) return;
@@ -149,14 +174,8 @@
     }
 }
 
-namespace {
-// The segment travelled by the centre in the last move, as a degenerate polygon.
-GX_POLYGON_CONVEX_COLLIDABLE path_of(const GX_COLLIDABLE& c) {
-    const GX_VECTOR_2D middle = c.last_center().plus(c.center()).divided_by(2.0);
-    return GX_POLYGON_CONVEX_COLLIDABLE(middle, {c.last_center(), c.center(), c.center()});
-}
-}  // namespace
-
+// Samples the last moves of a pair that may have met on the way, and records
+// the collision when one of the samples finds it.
 void GX_COLLISION_DETECTOR::check_movement(const std::shared_ptr<GX_COLLIDABLE>& a,
                                            const std::shared_ptr<GX_COLLIDABLE>& b,
                                            const std::function<bool()>& both_still_in, const bool& alive) {
@@ -164,12 +183,8 @@
     // for the samples may destroy the detector.
     const int32_t levels = movement_check_;
     const int32_t depth = search_depth_;
-    const GX_POLYGON_CONVEX_COLLIDABLE path_a = path_of(*a);
-    const GX_POLYGON_CONVEX_COLLIDABLE path_b = path_of(*b);
-    if (path_a.collides_with(path_b) || path_a.collides_with(*b) || path_b.collides_with(*a)) {
-        const double t = a->movement_collision_time(*b, levels, depth);
-        if (alive && t > 0.0 && t <= 1.0 && both_still_in()) add_collision(a, b, t);
-    }
+    const double t = a->movement_collision_time(*b, levels, depth);
+    if (alive && t > 0.0 && t <= 1.0 && both_still_in()) add_collision(a, b, t);
 }
 
 namespace {
